The table-driven cases for refusals and stops never look at whose an accepted token is. Every acceptance there names the same user, and no step can ask which user is remembered. A limiter that mixed up users while an address is stopped, or kept the user of a token refused during a stop, would pass those tables.

Let each acceptance in the tables name its own user, and let a case state which user, if any, a token has at a given second. Cover tokens refused, accepted or reassigned around a stop. Existing checks must stay.

The first test drives OgranicznikProb through tables of Step values, and a step today is one of three kinds: Refused, Accepted or Asked. The only result a step can state is the boolean expected, which means a stop for a refusal and an allowed check for a question. An acceptance states nothing at all. The loop then calls Przyjety(s.token, 1) for each acceptance, and its own comment says that every acceptance in these tables names user 1.

That leaves a part of the interface out of the tables. Przyjety takes the user the cloud named, and Uzytkownik gives that user back as an optional until the token is refused. The tables are where refusals, stops and the clock meet, yet they can neither vary the user nor ask for it. An accepted token does reach the check from a stopped address, and that is the situation in which its user matters to a resident behind a guessing address.

The case with the token "resident" shows the gap. Under the present lines, accepted(0, "resident") becomes Przyjety("resident", 1), three refusals stop A at second 3, and the step at second 4 only learns that Dopuszcza returns true. If the limiter remembered a wrong user for the token, the case would still pass. With the new lines the acceptance becomes Przyjety("resident", 7), and a further step at second 4 requires Uzytkownik("resident") to give 7.

The smallest extension that fits the table is a fourth kind, Owned, with one more field, idUser. For Accepted the field is the user passed to Przyjety, and for Owned it is the user expected back. I could reuse expected as a yes or no for "this token has a user", but then a case that gets the wrong user would look the same as one that gets the right user. A number in the table keeps the two apart.

Uzytkownik returns std::optional<int>, so a step needs a way to say that there is no user. I use 0 for that, through value_or(0), and say so in the comment on the field. The acceptances in the tables name only users 7 and 8, so 0 cannot be confused with a real answer there. Writing std::optional<int> into the step would be stricter, but it would make each row longer for no gain in these cases.

The new field goes last in Step and has a default of 0, so the braced returns in refused and asked stay valid as they are. For accepted I make the user a required argument instead of defaulting it to 1. Only two existing rows call it, and a default would let the next row silently fall back to a user nobody chose. Both rows now name user 7 and gain an Owned step, while their refusals and checks keep the same seconds and expected values.

Writing separate tests around Uzytkownik would be the other route. The file's opening comment already gives the third test the question of which accepted token gives up its place, and that is about capacity. What I want to pin down here depends on exact seconds and on whether an address is stopped, which the table already expresses. A separate test would have to repeat the clock and the sequence of refusals by hand.

The most interesting new case is a remembered token that the cloud refuses while the address is stopped. A is stopped at second 3, and at second 20 the token "resident" may still be checked, so the cloud may well refuse it at that moment. Odmowa must return false, because this is no new episode, but the token must lose its user. The header says that a user is given only for a token not refused since its acceptance, and it makes no exception for a stopped address. The same refusal moves the end of the stop to second 50, so the case asks for a refused check at 49 and an allowed one at 50.

The opposite order needs a case too. When a token is accepted at second 4, during a stop that began at second 2, it gets its user at once and can be checked from A. The stop itself must not change, since Przyjety receives no address. The case therefore expects A to be refused with a guess at 31 and allowed at 32, which is 30 s after the last refusal.

Time alone should not take a user away. In the tenth case the refusals at 1, 2 and 3 and the stop they cause are long over at second 100, so A may check a guess again, while "resident" must still give user 7. I rely here on the header: an accepted token is kept with its user and its place among that user's tokens, and no time is stored with it. An expiry applied to tokens by mistake would fail this case.

The remaining cases concern the user itself. A token accepted for 7 and then for 8 gives 8, has no user after a refusal, and gives 7 again once it is accepted for 7 anew. That refusal still counts for A, so guesses at 4 and 5 bring the third refusal and the stop. Two tokens of one user are forgotten separately, each from a different address, and a token that was never accepted has no user before or after a refusal.

I append the new cases after the existing ones, because the comment above the table refers to cases by their position and those references have to stay right. That comment gains the arithmetic for the cases whose seconds are not obvious, and the opening comment mentions the new kind of question. On a failure, the trace already prints the second and the token, and the message "user of the token" tells this check apart from the other two. The limiter needs no change: the cases ask only for what its header promises.

@@ -2,9 +2,9 @@
  * Checks OgranicznikProb, which counts refused attempts per address within a sliding window and
  * stops an address for a while once the limit is reached. It also remembers tokens the cloud
  * accepted, so these are checked even from a stopped address. A hand-moved clock gives each step
- * an exact time. The first test runs tables of refusals, acceptances and checks; the second drives
- * the address and token tables past their caps, also from four threads; the third checks which
- * accepted token gives up its place.
+ * an exact time. The first test runs tables of refusals, acceptances, checks and questions about a
+ * token's user; the second drives the address and token tables past their caps, also from four
+ * threads; the third checks which accepted token gives up its place.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +43,28 @@
     std::atomic<std::int64_t> ms_{0};
 };
 
-// One step of a case. expected means a stop for a refusal and an allowed check for a question; it
-// is unused for an acceptance.
+// One step of a case. expected means a stop for Refused and an allowed check for Asked; Accepted
+// and Owned leave it unused and carry a user instead.
 struct Step {
-    enum Kind { Refused, Accepted, Asked } kind;
+    enum Kind { Refused, Accepted, Asked, Owned } kind;
     int at; // seconds from the start
     std::string adres;
     std::string token;
     // Refused: this refusal stops the address. Asked: the cloud may check the token.
     bool expected;
+    // Accepted: the user the cloud names. Owned: the user remembered for the token, 0 for none.
+    int idUser = 0;
 };
 
 Step refused(int at, std::string adres, bool stops, std::string token = "guess") {
     return {Step::Refused, at, std::move(adres), std::move(token), stops};
 }
-Step accepted(int at, std::string token) { return {Step::Accepted, at, "", std::move(token), false}; }
+Step accepted(int at, std::string token, int idUser) {
+    return {Step::Accepted, at, "", std::move(token), false, idUser};
+}
+Step owned(int at, std::string token, int idUser) {
+    return {Step::Owned, at, "", std::move(token), false, idUser};
+}
 Step asked(int at, std::string adres, bool allowed, std::string token = "guess") {
     return {Step::Asked, at, std::move(adres), std::move(token), allowed};
 }
@@ -74,6 +81,11 @@
     // make three. In the fifth, the stop from 2 still holds at 31, and only the refusal at 35
     // stops A again, so the count restarted. In the sixth, the stop ends at 55, 30 s after the
     // refusal at 25.
+    // The cases from the tenth on are about the token's user. In the tenth, at 100 both the 30 s
+    // stop and the 60 s window of the refusals have passed, and the token still has its user. In
+    // the eleventh, the refusal at 20 comes while A is stopped, so the stop ends at 50. In the
+    // twelfth, the acceptance at 4 does not move the end of the stop from 32. In the thirteenth,
+    // the refusal at 2 is the first of three, so the one at 5 stops A.
     const Case cases[] = {
         {"the third refusal within the window stops the address until the stop has passed",
          {refused(0, "A", false), refused(25, "A", false), asked(30, "A", true), refused(50, "A", true),
@@ -93,14 +105,35 @@
          {refused(0, "A", false), refused(1, "A", false), refused(2, "A", true), refused(20, "A", false),
           refused(25, "A", false), asked(54, "A", false), asked(55, "A", true)}},
         {"a token the cloud accepted is checked even from a stopped address",
-         {accepted(0, "resident"), refused(1, "A", false), refused(2, "A", false), refused(3, "A", true),
-          asked(4, "A", true, "resident"), asked(4, "A", false)}},
+         {accepted(0, "resident", 7), refused(1, "A", false), refused(2, "A", false), refused(3, "A", true),
+          asked(4, "A", true, "resident"), asked(4, "A", false), owned(4, "resident", 7)}},
         {"a remembered token the cloud later refuses is forgotten and counts as a guess",
-         {accepted(0, "stolen"), refused(1, "A", false, "stolen"), refused(2, "A", false), refused(3, "A", true),
-          asked(4, "A", false, "stolen")}},
+         {accepted(0, "stolen", 7), refused(1, "A", false, "stolen"), owned(1, "stolen", 0),
+          refused(2, "A", false), refused(3, "A", true), asked(4, "A", false, "stolen")}},
         {"other addresses keep their own count",
          {refused(0, "A", false), refused(1, "A", false), refused(2, "A", true), asked(3, "B", true),
           refused(4, "B", false), refused(5, "B", false), asked(6, "B", true), asked(6, "A", false)}},
+        {"a remembered token keeps its user past the window and the stop",
+         {accepted(0, "resident", 7), refused(1, "A", false), refused(2, "A", false), refused(3, "A", true),
+          owned(4, "resident", 7), owned(100, "resident", 7), asked(100, "A", true)}},
+        {"a token refused during the stop loses its user and lengthens the stop",
+         {accepted(0, "resident", 7), refused(1, "A", false), refused(2, "A", false), refused(3, "A", true),
+          asked(20, "A", true, "resident"), refused(20, "A", false, "resident"), owned(20, "resident", 0),
+          asked(49, "A", false, "resident"), asked(50, "A", true)}},
+        {"a token accepted during the stop gets its user and leaves the stop as it was",
+         {refused(0, "A", false), refused(1, "A", false), refused(2, "A", true), asked(3, "A", false, "resident"),
+          accepted(4, "resident", 7), owned(4, "resident", 7), asked(4, "A", true, "resident"),
+          asked(31, "A", false), asked(32, "A", true)}},
+        {"the user named last is the token's, also when it is accepted anew after a refusal",
+         {accepted(0, "resident", 7), accepted(1, "resident", 8), owned(1, "resident", 8),
+          refused(2, "A", false, "resident"), owned(2, "resident", 0), accepted(3, "resident", 7),
+          owned(3, "resident", 7), refused(4, "A", false), refused(5, "A", true)}},
+        {"one user's tokens are forgotten one at a time, whichever address they are refused from",
+         {accepted(0, "old phone", 7), accepted(0, "new phone", 7), owned(0, "old phone", 7),
+          refused(1, "B", false, "old phone"), owned(1, "old phone", 0), owned(1, "new phone", 7),
+          refused(2, "A", false, "new phone"), owned(2, "new phone", 0)}},
+        {"a token the cloud never accepted has no user",
+         {owned(0, "guess", 0), refused(1, "A", false), owned(1, "guess", 0)}},
     };
     // Each case gets its own clock and limiter, so no count or stop passes from one case to the
     // next.
@@ -117,8 +150,10 @@
                 EXPECT_EQ(ogranicznik.Odmowa(s.adres, s.token), s.expected) << "refusal";
                 break;
             case Step::Accepted:
-                // Every acceptance in these tables names user 1.
-                ogranicznik.Przyjety(s.token, 1);
+                ogranicznik.Przyjety(s.token, s.idUser);
+                break;
+            case Step::Owned:
+                EXPECT_EQ(ogranicznik.Uzytkownik(s.token).value_or(0), s.idUser) << "user of the token";
                 break;
             case Step::Asked:
                 EXPECT_EQ(ogranicznik.Dopuszcza(s.adres, s.token), s.expected) << "check allowed";
